When the present queue is separate but belongs to the graphics queue family, the surface still runs the queue hand-over if the caller supplies one, although no ownership was released. Support this set-up by presenting directly there, so the image's layout isn't changed twice.

The two halves of the hand-over are decided by different tests today. prepare_present compares present_family with graphics_family, and only when they differ does it turn the barrier to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR into a release to the present family. present looks only at whether take_over is set, and its comment leaves the question of families to the caller. A caller that has a second queue in the graphics family and fills in take_over therefore gets an acquire half with no matching release.

With graphics_family 0, present_family 0 and take_over set, prepare_present records a plain layout change, which already brings the image to present layout. present then still calls take_over, which probably repeats the same change from a layout the image has already left. With the new condition, take_over is not called for 0 and 0, and the present simply follows the frame's own signal. With families 0 and 1, the release is recorded and take_over is called, as happens today.

I could leave this to callers, but the surface already compares the same two numbers when it chooses the barrier, so it has what it needs to decide. Turning the take-over into an ordinary barrier for equal families would not help either, because no layout change remains to be done and the extra submission would gain nothing. I prefer to put the comparison in one small file-local function that both steps call, so the two conditions on the families cannot drift apart. The comment that assigns the decision to the caller becomes false and has to be rewritten.

An empty take_over is still skipped in present, so a caller whose families differ must still supply one. A test should use equal families with a counting take_over and expect zero calls, while the present still happens and waits on render_finished. A second case with different families should expect exactly one call. Existing callers probably set take_over only for differing families, and they would notice no difference.

@@ -13,6 +13,18 @@
 #include "core/gfx/Vulkan/gfx_vk_image_barriers.h"
 #include "core/gfx/Vulkan/gfx_vk_instance.h"
 #include "core/gfx/Vulkan/gfx_vk_logical_device.h"
+
+namespace {
+
+// Whether presenting moves the image to another queue family. The release half (prepare_present)
+// and the acquire half (present) both decide by this, so neither is recorded for a present queue
+// of the graphics family.
+bool changes_queue_family(const gfx_vk_present_queues& queues)
+{
+    return queues.present_family != queues.graphics_family;
+}
+
+} // namespace
 
 gfx_vk_surface::~gfx_vk_surface() = default;
 
@@ -78,7 +90,7 @@
     gfx_vk_image_transition to_present{.image = image->image(),
                                        .old_layout = layout,
                                        .new_layout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR};
-    if (queues.present_family != queues.graphics_family) {
+    if (changes_queue_family(queues)) {
         // The release half of the hand-over to the present queue (present()
         // records the acquire half there). Its source masks are the frame's
         // writes: without them nothing makes those writes available before
@@ -102,9 +114,10 @@
     if (!m_image_acquired)
         return;
     gfx_vk_swapchain_sync& sync = m_swapchain->slot(m_slot);
-    // The hand-over runs whenever take_over is set. Deciding on the queue families is the caller's
-    // job.
-    if (queues.take_over) {
+    // Only an image released to another family is taken over. For a present queue of the graphics
+    // family, prepare_present's barrier already left the image in present layout, and the frame's
+    // signal alone orders the present after it.
+    if (queues.take_over && changes_queue_family(queues)) {
         // The present queue takes the image over from the graphics family
         // (the release was the frame's last barrier). Both halves name the
         // same change of layout, or they are no pair. An acquire has no
